The tests for error statuses, redirects, unparseable answers, timeouts, refused connections and short bodies in the OpenAI client all go through the text action. A regression in how the image action, the model list, the probe or transcription handles these could slip through. Run these failure checks against each of the five calls, and pin the exact wording wherever it is settled. The image action should also be held to the same answer-shape and usage-report cases as the text action, including an answer that is cut off mid-text. The existing checks must stay.

The tests that describe how the client fails use one entry point. The table of error statuses calls `run()`, and so does the redirect test. The transport test calls `run()` once and `openai::run_text` three times. `run()` is a thin wrapper around `openai::run_text`, so these lines say nothing about what `run_image`, `list_models`, `test_connection` or `transcribe` do in the same situations.

That matters because these failures do not depend on what is being asked of the API. A 502 or a refused port can meet any of the calls. The client's interface says that each call sends one request on a fresh connection, so the calls probably share most of their sending code. That sharing is exactly what a later refactoring could break for one call without any text test noticing.

The obvious alternative is to copy each failure test for each call. That gives four more versions of a table with eight rows, and the copies would drift apart. I prefer one list of calls in the fixture, where each entry knows how to make its call against a given `openai::Connection`. A failure test then loops over the list, and a future call needs one new entry.

The calls return different types: `Reply`, a vector of model names, and strings. Failure tests only care about the error, so I reduce each result to an optional failure text that is empty when the call succeeds. This lets the status table compare directly: an unexpected success shows up as an empty optional against the expected message, so the separate `has_value()` check is no longer needed there.

Take the row with status 529 and the message "Overloaded". Today it makes one text request and expects "OpenAI request failed with HTTP 529 <unknown status code>: Overloaded". With the loop, the same answer is given to five calls and each must report that text. Eight rows and five calls make forty requests, and I check that number as well, because a silent retry on one path would otherwise go unseen. The final check that `usage_` is empty then covers the image action too.

The redirect handler currently leaves any path other than "/v1/responses" with the default response, so it cannot serve the calls that use other paths. Turning the condition around, so that only "/elsewhere" keeps the default response, answers every first request with 302 and still exposes a client that follows the redirect. After each call the log must have grown by exactly one, and the newest entry must have that call's method and path. This also proves that the list really reaches the endpoints it names.

An answer with status 200 and the body "not json" needs a distinction. Transcription reports that no text was returned, whereas the other calls report invalid JSON. I keep the expected beginning of the message next to each call in the list, so the difference is stated as data and the test needs no branch.

The timeout case needs the most care. The held answer today is `kCompleted`, which suits a text action. For the probe or transcription, such a body is a failure even when it arrives on time, so a failure there would prove little. I therefore hold back one body with `output_text`, `data` and `text`, which all five calls accept. After the release I make each call again with that body and expect success, so the earlier failure can only come from the wait.

For timing, the 200 ms timeout and the 2 s bound stay, but the bound now applies to each call separately. Five held requests wait on the server at once until the release, which should fit its worker pool. The failures are collected first and inspected after `release()`, for the reason the present comment gives: an early return from an assertion must not leave answers held.

For the transport failures I am deliberately stricter with some calls than with others. The wording "Could not reach OpenAI: " and "Could not read OpenAI response: " is pinned today for the text action, and the image action goes to the same endpoint, so I expect it there too. For the model list, the probe and transcription I require only a non-empty failure. They probably use the same texts, but that would have to be checked before a test insists on it.

The raw server accepts one connection, so a loop cannot reuse it. Each call gets its own instance, both for the reason phrase "Go Away Please" and for the body that promises 500 bytes and supplies 15. The reason-phrase test has to join the `OpenAi` fixture to reach the list, which changes its suite name. I keep its direct `run_text` call without a timeout or a callback, because that call also exercises the defaults.

Successful answers have a similar gap, though only between the two actions that return a `Reply`. The recorded shapes and the usage table run through the text action alone. Both loops can make each call twice, once as text and once as an image, clearing `usage_` before each. For `kCutOffWhileThinking` the image action must then give the cut-off error and still report 20 and 700 tokens.

The usage table also compares only what the callback received and never the counts in the reply itself. A `Reply` is documented to hold 0 when the answer carried no usable count. So for `input_tokens` 12.0 the reply must hold 0, just as the report does, and for an answer without `usage` the reply holds zeros while the callback stays silent. Checking both sides catches a reply filled from a different place than the report.

Finally, the recorded shapes lack an answer that stops in the middle of its text; the cut-off one among them has no text at all. I add one with "The picture shows a" and the reason `max_output_tokens`. It must come back with `openai::kTruncationNote` appended and a report of 850 and 2048 tokens. For an image action this is the likelier form of truncation, and a person reading the result needs the note to know that something is missing.

@@ -5,14 +5,18 @@
  * pure helpers for model choice, result extraction, file extensions and model filtering are tested
  * without a server. Raw servers supply what the scripted one is not used for: an unusual reason
  * phrase and a body that stops early. Requests accumulate over a test, so later checks count from
- * the start or from a saved size.
+ * the start or from a saved size. Failures that any call can meet are checked for each entry of the
+ * fixture's calls(), and answers of the Responses API for both the text and the image action.
  */
 #include "ai/openai.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,14 @@
   "status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"model":"o4-mini",
   "output":[{"type":"reasoning","id":"rs_3","summary":[]}],
   "usage":{"input_tokens":20,"output_tokens":700,"total_tokens":720}})";
+// Cut off after some text was written: the text is returned with the truncation note behind it.
+constexpr const char* kCutOffMidText = R"({"id":"resp_4","object":"response",
+  "status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"model":"gpt-4o-mini",
+  "output":[{"type":"message","id":"msg_4","status":"incomplete","role":"assistant",
+    "content":[{"type":"output_text","text":"The picture shows a","annotations":[]}]}],
+  "usage":{"input_tokens":850,"output_tokens":2048,"total_tokens":2898}})";
+// Not a real answer: it has the member that each call looks for, so every call succeeds with it.
+constexpr const char* kFitsEveryCall = R"({"output_text":"Hi","data":[],"text":"Hi"})";
 
 class OpenAi : public ::testing::Test {
  protected:
@@ -62,9 +74,60 @@
                                                 std::string_view input = "Some text.") {
     // The defaults let a test that only cares about the answer call run() bare. Reports append to
     // usage_, so loops clear it before each call.
-    return openai::run_text(
-        connection(), model, instruction, input,
-        [this](std::int64_t in, std::int64_t out) { usage_.emplace_back(in, out); });
+    return openai::run_text(connection(), model, instruction, input, sink());
+  }
+  // One image action on a fixed picture; its usage reports are collected the same way.
+  std::expected<openai::Reply, std::string> run_picture(std::string_view model = "auto") {
+    return openai::run_image(connection(), model, "Describe the picture.",
+                             "data:image/png;base64,iVBORw0KGgo=", sink());
+  }
+  openai::UsageSink sink() {
+    return [this](std::int64_t in, std::int64_t out) { usage_.emplace_back(in, out); };
+  }
+
+  // One kind of call, reduced to its failure text; no value means that the call succeeded.
+  struct Call {
+    const char* name;
+    const char* method;
+    std::string_view path;
+    const char* not_json;  // how the failure for a 200 answer that is not JSON starts
+    std::function<std::optional<std::string>(const openai::Connection&)> failure;
+  };
+  static std::optional<std::string> failure_of(const auto& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  }
+  std::vector<Call> calls() {
+    const char* const invalid = "OpenAI returned invalid JSON: ";
+    return {
+        {"text action", "POST", "/v1/responses", invalid,
+         [this](const openai::Connection& to) {
+           return failure_of(openai::run_text(to, "auto", "i", "t", sink()));
+         }},
+        {"image action", "POST", "/v1/responses", invalid,
+         [this](const openai::Connection& to) {
+           return failure_of(
+               openai::run_image(to, "auto", "i", "data:image/png;base64,iVBORw0KGgo=", sink()));
+         }},
+        {"model list", "GET", "/v1/models", invalid,
+         [](const openai::Connection& to) { return failure_of(openai::list_models(to)); }},
+        {"connection probe", "GET", "/v1/models", invalid,
+         [](const openai::Connection& to) { return failure_of(openai::test_connection(to)); }},
+        {"transcription", "POST", "/v1/audio/transcriptions",
+         "OpenAI transcription returned no text.",
+         [](const openai::Connection& to) {
+           return failure_of(openai::transcribe(to, "auto", "x", "audio/wav", std::nullopt));
+         }},
+    };
+  }
+  // Every call must report a transport failure; the wording is pinned for the two actions that use
+  // the Responses API.
+  static void expect_transport_failure(const Call& call, const std::optional<std::string>& failure,
+                                       const std::string& start) {
+    ASSERT_TRUE(failure.has_value()) << call.name;
+    EXPECT_FALSE(failure->empty()) << call.name;
+    if (call.path == "/v1/responses")
+      EXPECT_TRUE(failure->starts_with(start)) << call.name << ": " << *failure;
   }
 
   fake_http::Server server_;
@@ -101,9 +164,7 @@
   server_.answer(200, kCompleted);
   // The empty model setting resolves to the default, and the picture is handed over as a complete
   // data: URL, unlike the bare base64 that the Ollama client takes.
-  auto reply = openai::run_image(
-      connection(), "", "Describe the picture.", "data:image/png;base64,iVBORw0KGgo=",
-      [this](std::int64_t in, std::int64_t out) { usage_.emplace_back(in, out); });
+  auto reply = run_picture("");
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->text, "A short summary.");
   EXPECT_EQ(usage_, (std::vector<std::pair<std::int64_t, std::int64_t>>{{36, 87}}));
@@ -202,20 +263,27 @@
        std::unexpected(std::string("The response was cut off at the length limit — try shorter "
                                    "input or a non-reasoning model.")),
        {20, 700}},
+      {kCutOffMidText, std::string("The picture shows a") + openai::kTruncationNote, {850, 2048}},
   };
   for (const Case& c : cases) {
-    usage_.clear();
     server_.answer(200, c.answer);
-    auto reply = run();
-    // Stops the test if one side holds a value and the other an error, because the branches below
-    // read the same alternative from both.
-    ASSERT_EQ(reply.has_value(), c.result.has_value()) << c.answer;
-    if (reply)
-      EXPECT_EQ(reply->text, *c.result);
-    else
-      EXPECT_EQ(reply.error(), c.result.error());
-    // Counted whether or not the answer had text.
-    EXPECT_EQ(usage_, (std::vector{c.usage}));
+    for (bool picture : {false, true}) {
+      SCOPED_TRACE(picture ? "image action" : "text action");
+      usage_.clear();
+      auto reply = picture ? run_picture() : run();
+      // Stops the test if one side holds a value and the other an error, because the branches
+      // below read the same alternative from both.
+      ASSERT_EQ(reply.has_value(), c.result.has_value()) << c.answer;
+      if (reply) {
+        EXPECT_EQ(reply->text, *c.result);
+        EXPECT_EQ(reply->input_tokens, c.usage.first);
+        EXPECT_EQ(reply->output_tokens, c.usage.second);
+      } else {
+        EXPECT_EQ(reply.error(), c.result.error());
+      }
+      // Counted whether or not the answer had text.
+      EXPECT_EQ(usage_, (std::vector{c.usage}));
+    }
   }
 }
 
@@ -240,14 +308,21 @@
        std::pair<std::int64_t, std::int64_t>{9223372036854775807, 0}},
   };
   for (const Case& c : cases) {
-    usage_.clear();
     server_.answer(200, c.answer);
-    auto reply = run();
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    if (c.usage)
-      EXPECT_EQ(usage_, (std::vector{*c.usage})) << c.answer;
-    else
-      EXPECT_TRUE(usage_.empty()) << c.answer;
+    // The reply always carries counts, so a missing report reads as zeros there.
+    const auto counted = c.usage.value_or(std::pair<std::int64_t, std::int64_t>{0, 0});
+    for (bool picture : {false, true}) {
+      SCOPED_TRACE(picture ? "image action" : "text action");
+      usage_.clear();
+      auto reply = picture ? run_picture() : run();
+      ASSERT_TRUE(reply.has_value()) << reply.error();
+      EXPECT_EQ(reply->input_tokens, counted.first) << c.answer;
+      EXPECT_EQ(reply->output_tokens, counted.second) << c.answer;
+      if (c.usage)
+        EXPECT_EQ(usage_, (std::vector{*c.usage})) << c.answer;
+      else
+        EXPECT_TRUE(usage_.empty()) << c.answer;
+    }
   }
 }
 
@@ -276,75 +351,107 @@
   };
   for (const Case& c : cases) {
     server_.answer(c.status, c.body);
-    auto reply = run();
-    ASSERT_FALSE(reply.has_value()) << c.status;
-    EXPECT_EQ(reply.error(), c.failure);
-  }
+    for (const Call& call : calls())
+      EXPECT_EQ(call.failure(connection()), c.failure) << call.name << " with " << c.status;
+  }
+  // One request per row and call: an error answer is reported, not retried.
+  EXPECT_EQ(server_.seen().size(), std::size(cases) * calls().size());
   // usage_ was never cleared in the loop, so this covers all the error answers at once.
   EXPECT_TRUE(usage_.empty());
 }
 
-TEST(OpenAiErrors, IgnoresTheServersReasonPhrase) {
+TEST_F(OpenAi, IgnoresTheServersReasonPhrase) {
   // A raw response is needed to choose the reason phrase freely. Content-Length must equal the
   // body's 31 bytes; change it together with the message.
-  fake_http::RawServer server(
+  const std::string answer =
       "HTTP/1.1 401 Go Away Please\r\nContent-Type: application/json\r\nContent-Length: 31\r\n"
-      "Connection: close\r\n\r\n{\"error\":{\"message\":\"Bad key\"}}");
+      "Connection: close\r\n\r\n{\"error\":{\"message\":\"Bad key\"}}";
+  const std::string failure = "OpenAI request failed with HTTP 401 Unauthorized: Bad key";
+  fake_http::RawServer server(answer);
   // Timeout and usage callback are both left out, which also exercises their defaults.
   auto reply = openai::run_text({server.url(), "sk"}, "auto", "i", "t");
   ASSERT_FALSE(reply.has_value());
   // The phrase is derived from the status code, so the same code reads the same whatever the
   // server or a proxy writes after it.
-  EXPECT_EQ(reply.error(), "OpenAI request failed with HTTP 401 Unauthorized: Bad key");
+  EXPECT_EQ(reply.error(), failure);
+
+  // A raw server accepts a single connection, so each call gets its own.
+  for (const Call& call : calls()) {
+    fake_http::RawServer own(answer);
+    EXPECT_EQ(call.failure({own.url(), "sk"}), failure) << call.name;
+  }
 }
 
 TEST_F(OpenAi, RedirectsAreAnsweredNotFollowed) {
   server_.answer([](const fake_http::Seen& seen, httplib::Response& res) {
-    // Any other path keeps the default response, so a client that followed the redirect would end
-    // with a different result and a second logged request.
-    if (seen.path != "/v1/responses") return;
+    // The target keeps the default response, so a client that followed the redirect would end with
+    // a different result and a second logged request.
+    if (seen.path == "/elsewhere") return;
     res.status = 302;
     res.set_header("Location", "/elsewhere");
   });
-  auto reply = run();
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "OpenAI request failed with HTTP 302 Found");
-  EXPECT_EQ(server_.seen().size(), 1u);
-}
-
-TEST_F(OpenAi, TransportFailureTexts) {
+  const std::string failure = "OpenAI request failed with HTTP 302 Found";
+  std::size_t sent = 0;
+  for (const Call& call : calls()) {
+    EXPECT_EQ(call.failure(connection()), failure) << call.name;
+    ++sent;
+    auto seen = server_.seen();
+    ASSERT_EQ(seen.size(), sent) << call.name;
+    EXPECT_EQ(seen.back().method, call.method) << call.name;
+    EXPECT_EQ(seen.back().path, call.path) << call.name;
+  }
+}
+
+TEST_F(OpenAi, AnAnswerThatIsNotJsonIsAFailure) {
   // Status 200 alone is not success; the body must parse as well.
   server_.answer(200, "not json");
-  auto invalid = run();
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_TRUE(invalid.error().starts_with("OpenAI returned invalid JSON: ")) << invalid.error();
-
-  server_.answer_after_release(200, kCompleted);
-  auto start = std::chrono::steady_clock::now();
-  auto late = openai::run_text(connection(200ms), "auto", "i", "t");
-  // The bound is ten times the 200 ms timeout, leaving room for a slow machine while still
-  // catching a client that waits for the held answer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  for (const Call& call : calls()) {
+    auto failure = call.failure(connection());
+    ASSERT_TRUE(failure.has_value()) << call.name;
+    EXPECT_TRUE(failure->starts_with(call.not_json)) << call.name << ": " << *failure;
+  }
+  EXPECT_TRUE(usage_.empty());
+}
+
+TEST_F(OpenAi, AHeldAnswerEndsInATimeout) {
+  server_.answer_after_release(200, kFitsEveryCall);
+  const std::vector<Call> all = calls();
+  std::vector<std::optional<std::string>> late;
+  for (const Call& call : all) {
+    auto start = std::chrono::steady_clock::now();
+    late.push_back(call.failure(connection(200ms)));
+    // The bound is ten times the 200 ms timeout, leaving room for a slow machine while still
+    // catching a client that waits for the held answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << call.name;
+  }
   // Released before the first ASSERT, since a failed one returns at once and would leave the
-  // answer held.
+  // answers held.
   server_.release();
-  ASSERT_FALSE(late.has_value());
-  EXPECT_TRUE(late.error().starts_with("Could not reach OpenAI: ")) << late.error();
-  // The cause is part of the message here, while the Ollama client reports a timeout as a server
-  // that isn't running.
-  EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
-
-  auto closed = openai::run_text(
-      {"http://127.0.0.1:" + std::to_string(fake_http::closed_port()), "sk"}, "auto", "i", "t");
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_TRUE(closed.error().starts_with("Could not reach OpenAI: ")) << closed.error();
-
-  // Promises 500 bytes and supplies 15, so the failure falls while reading the body, after a valid
-  // status line, and has its own prefix.
-  fake_http::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"output_text\":");
-  auto unread = openai::run_text({cut.url(), "sk"}, "auto", "i", "t");
-  ASSERT_FALSE(unread.has_value());
-  EXPECT_TRUE(unread.error().starts_with("Could not read OpenAI response: ")) << unread.error();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    expect_transport_failure(all[i], late[i], "Could not reach OpenAI: ");
+    // The cause is part of the message here, while the Ollama client reports a timeout as a server
+    // that isn't running.
+    if (all[i].path == "/v1/responses")
+      EXPECT_NE(late[i].value_or("").find("timed out"), std::string::npos) << all[i].name;
+    // The same answer without the wait is a success, so only the wait can have failed the call.
+    EXPECT_FALSE(all[i].failure(connection()).has_value()) << all[i].name;
+  }
+}
+
+TEST_F(OpenAi, ARefusedConnectionIsReported) {
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(fake_http::closed_port());
+  for (const Call& call : calls())
+    expect_transport_failure(call, call.failure({nowhere, "sk"}), "Could not reach OpenAI: ");
+}
+
+TEST_F(OpenAi, ABodyThatStopsEarlyIsReported) {
+  for (const Call& call : calls()) {
+    // Promises 500 bytes and supplies 15, so the failure falls while reading the body, after a
+    // valid status line, and has its own prefix.
+    fake_http::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"output_text\":");
+    expect_transport_failure(call, call.failure({cut.url(), "sk"}),
+                             "Could not read OpenAI response: ");
+  }
 }
 
 TEST_F(OpenAi, AKeyWithLineBreaksIsNeverSent) {
